The mouse routing code in EventRouter repeats itself, and the button release path is hard to follow. LeftButtonUp hides the end of a drag, side effects included, inside a boolean initializer. Deliver spells out the same handler call for each event type. Four input methods repeat the same steps to look up and record the target, and MouseLeave has its own copy of the leave walk. Please simplify these parts so that the drag and release rules can be read and changed safely. Elements and the host should keep receiving the same events and capture calls in the same order.

The hardest part to read is LeftButtonUp. It initializes `finish_here` with an `&&` chain whose last operand is a lambda that is called on the spot. That lambda calls `host_.ReleaseMouse()`, delivers `kEventDragEnd` and only then returns whether the target differs from the pressed element. An initializer that looks like a question therefore performs the most important action of the function, and a reader has to work out the short-circuit order to know when it happens.

The same function then tests `dragging_` again for the case where the dragged element has gone away, and after that tests `!finish_here && target != nullptr`. The two drag cases exclude each other, because one needs `pressed` to be non-null and the other needs it to be null. The present layout does not show that. They belong in one `if (dragging_)` block with two branches.

I plan to start from a plain variable, `route_release`, which is true when there is a target. Inside the drag block, the branch for a missing element releases the capture and clears `dragging_`. The other branch runs if `pressed->Drag()` holds. It releases the capture, delivers the drag end and sets `route_release` to false if the target is not the pressed element. The rest of the function then depends on that one variable.

An early return after the drag end would look shorter, but it would skip the statements at the bottom that reset the press state, or force me to repeat them. Falling through keeps a single place where the press ends. The variable costs one line and keeps that property.

As a first example, suppose a live, draggable element A is being dragged and the button is released at (100, 100) over another element B. Today the lambda releases the capture, sends the drag end to A and yields true, so `finish_here` is true and B gets no mouse up. With the new flow, `route_release` starts as true, the second branch makes the same two calls, and `route_release` becomes false because B is not A. B again gets nothing.

As a second example, suppose A has left the tree during the drag and the release is again over B. Then `pressed` is null. Today the host gets one `ReleaseMouse` from the special case and another before the mouse up is routed to B, and no click follows because B is not equal to null. The new branches give exactly that sequence. I keep both release calls, since a host that counts them would notice if one disappeared.

There is a third, less obvious state: the element is alive and being dragged, but its `Drag()` has become false in the meantime. At present neither drag case applies, so the release is routed if there is a target, and the click is suppressed because `dragging_` is still set. In the new block neither branch runs either, so the outcome is the same. I do not want to turn the second branch into a bare `else`, because that would send a drag end that is not sent today.

Deliver has a simpler problem. Its switch has eleven cases, and each one repeats the arguments `flags, point` and a `break`, although the only thing that varies is the member function. I will move that choice into a file-local function, `HandlerFor`, which returns a pointer to the `Drawable` member for a type. Deliver then makes the call once. Calling a virtual member function through such a pointer still dispatches to the override, so a derived element's own handler runs as before.

I considered an array indexed by the event type, but that would tie the code to the numbering of `ElementEventType`, which starts at 1, and it would need a bounds check. A switch that returns pointers has neither issue. An unknown type, such as 12, reaches the default today and returns before the hook. With the new function it gives null, and Deliver returns before the hook as well.

MouseMove, LeftButtonDown, LeftButtonUp and DoubleClick all contain the same pair of statements, which find the target and build an `EventRecord` from it, the flags and the point. The small helper `Remember` will store the record and hand back the target, so each method does this in one statement. It takes the record by reference because it is a free function. The class declaration stays as it is, and nothing that includes the header is affected.

MouseLeave walks from the last target up to the window and delivers `kEventLeave` to each element. SendLeave does the same walk, and with a null target its `all` is true, so every element on the chain is left and no `HitTest` call is made. MouseLeave can therefore call SendLeave with a null target. Avoiding the hit test matters, because `HitTest` also remembers its answer as the mouse-inside flag.

There is one subtle difference in MouseLeave. The present loop reads `current_` again for every delivery, whereas the new call reads the flags and the point once. The values can only diverge if a leave handler or the hook feeds new input into the router, or resets it, while the walk is running. For a single leave notice, one fixed set of flags and one point is the better reading, and ordinary use gets identical values.

SendLeave and SendEnter both stop at a null element, so the two null checks around their calls in MouseMove add nothing. If the target goes from null to B, SendLeave gets a null `previous`, its loop body never runs, and SendEnter then enters B's chain. The check that target and previous differ stays, because without it a move within one element would start a leave. I will note in both functions that null is accepted, since callers now depend on it.

The tests already drive the router through moves, presses, releases and leave notices, which suits this work. The cases worth pinning are the full order of events and capture calls for a release on the dragged element, off it, and after it has been removed. A leave notice for a nested element should also give one leave per element, innermost first, and a leave notice with no recorded target should give none.

@@ -36,6 +36,32 @@
   return nullptr;
 }
 
+using MouseHandler = void (Drawable::*)(UINT flags, const platform::POINT& point);
+
+// The element handler that an event type calls, or null for an unknown type.
+MouseHandler HandlerFor(int type) {
+  switch (type) {
+    case kEventMouseDown: return &Drawable::OnMouseDown;
+    case kEventMouseUp: return &Drawable::OnMouseUp;
+    case kEventMouseMove: return &Drawable::OnMouseMove;
+    case kEventEnter: return &Drawable::OnMouseEnter;
+    case kEventLeave: return &Drawable::OnMouseLeave;
+    case kEventHover: return &Drawable::OnMouseHover;
+    case kEventDragBegin: return &Drawable::OnDragBegin;
+    case kEventDragEnd: return &Drawable::OnDragEnd;
+    case kEventDrag: return &Drawable::OnDrag;
+    case kEventClick: return &Drawable::OnClick;
+    case kEventDoubleClick: return &Drawable::OnDoubleClick;
+    default: return nullptr;
+  }
+}
+
+// Stores one mouse input in `record` and returns its target, which may be null.
+Drawable* Remember(EventRecord& record, Drawable* target, UINT flags, const platform::POINT& point) {
+  record = EventRecord{target, flags, point.x, point.y};
+  return target;
+}
+
 // Depth-first search by identity through the whole tree, so each call costs time in proportion to
 // the tree's size.
 bool Holds(const Element& root, const Element* wanted) {
@@ -89,22 +115,11 @@
 }
 
 void EventRouter::Deliver(Drawable& element, int type, UINT flags, const platform::POINT& point) {
-  switch (type) {
-    case kEventMouseDown: element.OnMouseDown(flags, point); break;
-    case kEventMouseUp: element.OnMouseUp(flags, point); break;
-    case kEventMouseMove: element.OnMouseMove(flags, point); break;
-    case kEventEnter: element.OnMouseEnter(flags, point); break;
-    case kEventLeave: element.OnMouseLeave(flags, point); break;
-    case kEventHover: element.OnMouseHover(flags, point); break;
-    case kEventDragBegin: element.OnDragBegin(flags, point); break;
-    case kEventDragEnd: element.OnDragEnd(flags, point); break;
-    case kEventDrag: element.OnDrag(flags, point); break;
-    case kEventClick: element.OnClick(flags, point); break;
-    case kEventDoubleClick: element.OnDoubleClick(flags, point); break;
-    // An unknown type returns before the hook, so the hook sees only events that reached a
-    // handler.
-    default: return;
-  }
+  const MouseHandler handler = HandlerFor(type);
+  // An unknown type returns before the hook, so the hook sees only events that reached a
+  // handler.
+  if (handler == nullptr) return;
+  (element.*handler)(flags, point);
   host_.OnElementEvent(type, EventRecord{&element, flags, point.x, point.y});
 }
 
@@ -123,6 +138,8 @@
   // Leaving for a child keeps the elements that still hold the cursor
   // entered; any other move leaves the whole previous chain.
   const bool all = target == nullptr || target->Parent() != previous;
+  // Without a target, as when the cursor leaves the window, no element is hit-tested; without a
+  // previous element there is nothing to leave.
   for (Drawable* element = previous; element != nullptr && !IsWindowLevel(element);
        element = element->ParentContainer()) {
     if (all || !element->HitTest(point)) Deliver(*element, kEventLeave, flags, point);
@@ -130,6 +147,7 @@
 }
 
 void EventRouter::SendEnter(Drawable* target, UINT flags, const platform::POINT& point) {
+  // Without a target there is nothing to enter.
   for (Drawable* element = target; element != nullptr && !IsWindowLevel(element);
        element = element->ParentContainer()) {
     // Elements already in mouse state 1 are skipped, so an element that kept the cursor is not
@@ -141,12 +159,12 @@
 void EventRouter::MouseMove(UINT flags, const platform::POINT& point) {
   // Called on every move so the host keeps asking for hover and leave notices.
   host_.TrackMouse();
-  Drawable* target = FindTarget(point);
-  current_ = EventRecord{target, flags, point.x, point.y};
+  Drawable* target = Remember(current_, FindTarget(point), flags, point);
   Drawable* previous = Alive(previous_.target);
+  // Either one may be null; its walk then sends nothing.
   if (target != previous) {
-    if (previous != nullptr) SendLeave(previous, target, flags, point);
-    if (target != nullptr) SendEnter(target, flags, point);
+    SendLeave(previous, target, flags, point);
+    SendEnter(target, flags, point);
   }
   // Refreshed here so a pressed element removed from the tree gets no more drag events.
   pressed_element_ = Alive(pressed_element_);
@@ -169,8 +187,7 @@
 }
 
 void EventRouter::LeftButtonDown(UINT flags, const platform::POINT& point) {
-  Drawable* target = FindTarget(point);
-  current_ = EventRecord{target, flags, point.x, point.y};
+  Drawable* target = Remember(current_, FindTarget(point), flags, point);
   // A press on no element leaves the press state from any earlier press untouched.
   if (target == nullptr) return;
   pressed_ = true;
@@ -179,24 +196,24 @@
 }
 
 void EventRouter::LeftButtonUp(UINT flags, const platform::POINT& point) {
-  Drawable* target = FindTarget(point);
-  current_ = EventRecord{target, flags, point.x, point.y};
+  Drawable* target = Remember(current_, FindTarget(point), flags, point);
   Drawable* pressed = Alive(pressed_element_);
-  // The lambda runs only for a live, draggable element that is being dragged. It releases the
-  // capture, sends DragEnd, and yields true when the release is off that element, which then gets
-  // no mouse up or click.
-  const bool finish_here = dragging_ && pressed != nullptr && pressed->Drag() && [&] {
-    host_.ReleaseMouse();
-    Deliver(*pressed, kEventDragEnd, flags, point);
-    return target != pressed;
-  }();
-  // Clearing dragging_ here lets the release be routed as an ordinary mouse up.
-  if (dragging_ && pressed == nullptr) {
-    // The dragged element went away during the drag.
-    host_.ReleaseMouse();
-    dragging_ = false;
-  }
-  if (!finish_here && target != nullptr) {
+  // Whether the target gets the release as a mouse up, and perhaps a click.
+  bool route_release = target != nullptr;
+  if (dragging_) {
+    if (pressed == nullptr) {
+      // The dragged element went away during the drag, so the drag is over without a DragEnd and
+      // the release is routed as an ordinary mouse up.
+      host_.ReleaseMouse();
+      dragging_ = false;
+    } else if (pressed->Drag()) {
+      host_.ReleaseMouse();
+      Deliver(*pressed, kEventDragEnd, flags, point);
+      // A drag that ends off the dragged element sends no mouse up or click to what lies there.
+      if (target != pressed) route_release = false;
+    }
+  }
+  if (route_release) {
     host_.ReleaseMouse();
     Route(kEventMouseUp, *target, flags, point);
     // A click needs the press and the release on the same element.
@@ -209,17 +226,15 @@
 }
 
 void EventRouter::DoubleClick(UINT flags, const platform::POINT& point) {
-  Drawable* target = FindTarget(point);
-  current_ = EventRecord{target, flags, point.x, point.y};
+  Drawable* target = Remember(current_, FindTarget(point), flags, point);
   // Routed without touching the press state, so a double click neither starts nor ends a press.
   if (target != nullptr) Route(kEventDoubleClick, *target, flags, point);
 }
 
 void EventRouter::MouseLeave() {
-  Drawable* last = Alive(current_.target);
-  // Replays the last recorded flags and point, since a leave notice carries none of its own.
-  for (Drawable* element = last; element != nullptr && !IsWindowLevel(element); element = element->ParentContainer())
-    Deliver(*element, kEventLeave, current_.flags, platform::POINT{current_.x, current_.y});
+  // Replays the last recorded flags and point, since a leave notice carries none of its own. The
+  // null target makes the whole chain leave.
+  SendLeave(Alive(current_.target), nullptr, current_.flags, platform::POINT{current_.x, current_.y});
   // Both records are emptied, so the next move enters its whole chain afresh.
   current_ = previous_ = EventRecord{};
 }
